A Float Switch, Int Switch or Graph Switch loses a push when something pulls from it first in the same wave. If no push has arrived yet and a consumer pulls in wave 7, the push of wave 7 on the selected input is then refused as a duplicate. Components behind the switch are never told, and the switch keeps the value read by the pull even if the input has changed since. Such a push should be accepted, read and forwarded. A push that really repeats on the selected input must still be refused, and later pulls must still return the held value.

The duplicate guard sits in Select. It refuses a push when the wave equals m_lastId and the input equals m_selected, and otherwise it stores both and accepts the push. That is sound as long as m_lastId holds the wave of a push that was accepted. The trouble is that pushes are not the only thing that writes to m_lastId.

The pull side uses the same member for a different question, namely whether anything has been read yet. In CInstGraphSwitch, CopyOnFirstUse returns early unless m_lastId is -1, and then it stores the pulling wave before it copies. The float and int switches do the same through Held, which stores the wave and reads the selected input once. After a first pull, m_lastId therefore names a wave that no push has brought.

Take a fresh Float Switch with m_selected at 0 and an input 0 that answers 2.5. A pull in wave 7 returns 2.5 and leaves m_lastId at 7. When the push of wave 7 then arrives on input 0, Select finds 7 equal to 7 and 0 equal to 0, so it returns false. The switch neither reads its input again nor triggers its output, although this is the first push it has ever received.

This order of events is quite ordinary. An output delivers a push over its links one after another, so a source can reach a consumer that pulls through the switch before it reaches the switch itself. If the input's answer changes in between, say from 2.5 to 4.0, the switch goes on holding 2.5 until some later push is accepted. Other consumers behind the switch miss the trigger in any case, even when the value is the same.

The cause is one member with two meanings, so I want a first pull to leave a mark that cannot be mistaken for a wave. The present code already treats -1 as a value outside the wave numbers, and I use -2 in the same way. The constant kNothingRead names the old -1, and kReadByPull names the state in which a pull has read the input but no push has been accepted. The comparison in Select can stay exactly as it is, because a pushed wave does not equal -2.

I considered leaving m_lastId at -1 after a pull, but then every pull before the first push would read the input again, and the value would no longer be held. It would also remove the protection against a loop, since a pull that comes back during the read would start another read. A separate boolean would work, but it would be a second piece of state to keep in step with m_lastId, which can already express all three situations.

The mark has to be set before the input is read, just as the wave is recorded first today. I put the test and the mark together in a small function, StartFirstRead, which takes m_lastId by reference and answers true for exactly the one pull that has to read. Float, int and graph switches can share it, so the order of marking and reading is the same in all three. A nested pull finds kReadByPull, gets false and falls through to the held value.

For the float and int switches, this means that R2L_GetFloat and R2L_GetInt no longer go through Held, because Held itself writes the wave into m_lastId. Correcting the member after the call would be possible, but during the read it would still hold the pull's wave, and the repair would have to work out whether a push had changed it meanwhile. Reading Selected() directly and storing the result in m_held is shorter and never records a false wave.

With the same example, the pull in wave 7 still returns 2.5, but m_lastId becomes -2. The push of wave 7 on input 0 compares 7 with -2, so Select accepts it and stores 7, and the switch reads its input and triggers its output. If that wave comes round again on input 0, 7 equals 7 and the push is refused. The guard therefore still stops a push that circles back to the selected input; it merely lets the first one through.

Other sequences keep their results. If wave 7 pulls first and is then pushed on input 1 while input 0 is selected, the push is accepted today because the inputs differ, and it is accepted afterwards too. A pull that follows an accepted push finds a real wave in m_lastId and returns what is held. The String Switch holds no value and reads the selected input on every pull, so it does not have this problem.

There are two effects that a consumer can notice. The selected input is read twice in such a wave, once for the pull and once for the push, and the second read is the point of the change. In the Graph Switch, a float array pointer obtained by the first pull can also see its contents replaced by the push of the same wave. Pushes of later waves already have that effect, so a consumer should not rely on the contents staying put. Initialise still leaves m_lastId alone, and its comment only needs the new name for -1.

A test should pull once from a fresh switch in wave 7, change the input, push wave 7 on input 0, and expect one trigger at the output and the new value on the next pull. A second push of wave 7 on input 0 should give no further trigger. It is also worth checking that two pulls without any push read the input only once. These cases belong to the float, int and graph switches alike, since each has its own pull method.

@@ -4,7 +4,9 @@
  * input in Select and forwards the push; a later pull gives either the held copy or the selected
  * input's own value. Selects read the boolean at input 2 on each push and choose by it.
  * Sample-and-hold pulls just return the held value. The duplicate guard of the switches and the
- * cache of the float select both compare wave numbers.
+ * cache of the float select both compare wave numbers. The guard knows only the waves of accepted
+ * pushes: a first pull reads the input without using up its wave, so a push of that wave is still
+ * accepted and forwarded.
  */
 #include "components/data/Switches.h"
 
@@ -32,6 +34,22 @@
 const ComponentNames kIntHoldNames{"Int Sample and Hold", kHoldDescription};
 const ComponentNames kStringHoldNames{"String Sample and Hold", kHoldDescription};
 
+// The two states of a switch's m_lastId in which no push has been accepted yet. Wave numbers are not
+// negative, so neither state can be taken for the wave of a push.
+constexpr int kNothingRead = -1; // neither a push nor a pull so far
+constexpr int kReadByPull = -2;  // a pull has read the selected input
+
+// Answers true for the one pull that has to read the selected input itself, which is the first pull
+// when no push came before it. The state changes before the caller reads, so a pull that comes back
+// through a loop during the read gets false and does not start another.
+bool StartFirstRead(int& lastId)
+{
+    if (lastId != kNothingRead)
+        return false;
+    lastId = kReadByPull;
+    return true;
+}
+
 } // namespace
 
 // ---- Switches ----
@@ -42,6 +60,8 @@
     const auto input = static_cast<std::uint8_t>(connector & 0xFF);
     // Both must match for a push to be refused. When wave 7 arrives on input 0, then on input 1,
     // then on input 1 again, the first two are accepted and the third stops here.
+    // A first pull leaves kReadByPull in m_lastId and not its wave. When wave 7 pulls first and is
+    // then pushed on the selected input, that push is accepted and only a repeat of it is refused.
     if (wave == m_lastId && input == m_selected)
         return false;
     m_lastId = wave;
@@ -69,9 +89,12 @@
 
 float CInstFloatSwitch::R2L_GetFloat(int wave, int)
 {
-    // Held reads the input only while m_lastId is -1; later pulls return the stored value whatever
-    // their wave.
-    return Held(wave);
+    // The input is read only while m_lastId is kNothingRead; later pulls return the stored value
+    // whatever their wave. Held would record the pull's wave as if a push had brought it, and the
+    // push of that wave would then be refused.
+    if (StartFirstRead(m_lastId))
+        m_held = Selected().R2L_GetFloat(wave);
+    return m_held;
 }
 
 CInstIntSwitch::CInstIntSwitch(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -81,7 +104,10 @@
 
 int CInstIntSwitch::R2L_GetInt(int wave, int)
 {
-    return Held(wave);
+    // As in the float switch, the first pull reads the input without recording its wave.
+    if (StartFirstRead(m_lastId))
+        m_held = Selected().R2L_GetInt(wave);
+    return m_held;
 }
 
 CInstStringSwitch::CInstStringSwitch(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -121,12 +147,10 @@
 
 void CInstGraphSwitch::CopyOnFirstUse(int wave)
 {
-    // -1 means that no wave has been seen yet. The wave is recorded before the copy, so a pull
-    // that comes back here during the copy does not start another.
-    if (m_lastId != -1)
-        return;
-    m_lastId = wave;
-    CopyFrom(m_selected == 1 ? 1 : 0, wave);
+    // The wave serves the copy only and is not recorded, so a push that brings the same wave later
+    // is accepted, copies the input again and goes on to the output.
+    if (StartFirstRead(m_lastId))
+        CopyFrom(m_selected == 1 ? 1 : 0, wave);
 }
 
 void CInstGraphSwitch::L2R_TriggerId(int wave, int connector)
@@ -164,7 +188,7 @@
 
 void CInstGraphSwitch::Initialise()
 {
-    // m_lastId is left alone, so while it is still -1 the first pull copies once more.
+    // m_lastId is left alone, so while it is still kNothingRead the first pull copies once more.
     CopyFrom(m_selected == 1 ? 1 : 0, NewUniqueId());
 }
 
